`BuildProgress` promises that its callback runs on the thread that called the build, and that `requestStop()` may come from any thread at any time. The tests check neither promise: reports are kept without their thread, and every stop is asked for inside the callback. They also never ask for a stop before a call starts, nor on an object that already holds a finished hierarchy. Please cover these cases, in both the memory-preserving and the in-memory construction where a hierarchy is built. A user interface depends on them, because it redraws from the callback and cancels from elsewhere.

The header of `BuildProgress` makes two promises about threads. The callback runs on the thread that called the build, even while other threads work through a parallel loop, and `requestStop()` may come from any thread at any time. An application with a window relies on both, because it updates its display from the callback and its cancel button usually lives on another thread. If either promise broke, the present tests would not notice.

The first gap is in what the tests record. `Report` holds `phase`, `scale` and `fraction`, and the callback pushes exactly those three values. If a worker thread of a parallel loop invoked the callback, the recorded fractions could still look right, and the thread that delivered them would be lost. The information has to be captured inside the callback, since it cannot be recovered afterwards.

The second gap is in how a stop is requested. The callback in the stop test sets `asked` and then calls `progress.requestStop()` directly, so the request always comes from the thread that is reporting. The table varies the phase, the scale, the fraction and the construction, but it has no way to say who asks. A stop from elsewhere is the ordinary use, and the table leaves it out.

The third gap is timing. Because the request is always made from a report, it always arrives while a call is running. A user can also press cancel between two calls, for instance after three scales are finished and before `addScale()` is called again. The header says that a stopped build throws `Stopped` and leaves the hierarchy without scales, so the next call should do that at once, even when the object holds a complete hierarchy.

I add the thread to `Report` and fill it from `std::this_thread::get_id()`. Two tests now need the same recording callback, so I move it into a small function, `recorder`, that returns a `Callback` writing into a given vector. The long test over all phases then gets one more expectation per report, namely that its thread is the current one. That covers both constructions without another expensive build, because the reports are already being collected.

For the stop I extend the existing table rather than write a parallel test. `Case` gets a last member, `elsewhere`, which defaults to false, so the present rows keep their text and their meaning. Three new rows set it to true: half the neighbour search, half the areas of influence, and the start of the second scale in memory. They pass through the same expectations as the other rows, including the one that counts reports after the stop.

A free-running thread that calls `requestStop()` after some delay would be closer to a real button, but the test would then depend on the speed of the machine. The build might finish first, or stop in a different phase on each run. Instead, the callback starts a thread, lets it make the request and joins it before returning. The request really comes from another thread, and the point at which it arrives is still fixed. The join also guarantees that the building thread sees the flag afterwards, although the flag is stored with relaxed ordering.

The build alone cannot show precisely how work done on other threads is reported, because the split between threads differs from run to run. `begin`, `step`, `block` and `end` are public, so a test can drive them directly with known amounts. I use a phase of 1000 units, which makes one unit equal to one thousandth. The expected shares are then exact, and 0.75 has an exact representation as a double.

The sequence works as follows. `begin` reports 0. Another thread then does 500 units, and the number of reports must stay at 1, because that thread may not run the callback. The building thread does 250 units and must report 0.75, which shows that the 500 units were counted. Another thread does the last 250 units, the number of reports stays at 2, and `end` reports 1. The fractions are therefore 0, 0.75 and 1, all from the test's own thread. I do not let the building thread complete the last units, because the header does not say whether `step` itself would then report 1.

The same test goes on to a stop requested from another thread during a second phase. `step` must return false on the building thread and on another one, while `block` and `end` must throw `Stopped`. These are the ways in which the header says a build learns of the request. I leave the number of reports out of this part, because the header does not say whether `begin` or `step` reports before it looks at the flag.

The last test covers a request that precedes the call. It builds three scales, requests a stop and calls `addScale()`, which must throw and leave no scales. A new build with the request still set must throw as well, because only `clearStop()` withdraws it. After `clearStop()` the same object has to produce the same saved bytes as its first build. The test does this for both constructions.

`initialize()` needs its own step, because after a stop the object is already empty and an empty result would prove little. I therefore stop it on an object that again holds three scales. `setDimensionality` throws `std::logic_error` once the object is initialized, so the test calls `reset()` first. That clears only the flag and keeps the scales. An assertion that three scales are present guards this precondition, since otherwise the final check for an empty hierarchy could pass for the wrong reason.

As an example, take the case that stops at half the areas of influence on scale 1. Under the present lines, the first report with a fraction of 0.5 or more calls `requestStop()` on the reporting thread, and `build3` throws `Stopped`. The new row for the same phase reaches the same report, but the request is made on a second thread. The expected outcome is identical: `Stopped`, no scales and 0 reports after the stop. A difference between the two rows would point straight at the thread that asks.

The change stays within the tests and needs only `<functional>` and `<thread>` from the standard library. The additional cost is three more rows and four complete builds on the blob parameters 4, 3000 / `kShrink` and 8 dimensions, which I consider acceptable. The test that drives `BuildProgress` directly needs no data. I also give the last test a callback that ignores its arguments, because whether an object without any callback works is a separate question that I do not want to mix in here.

@@ -3,6 +3,8 @@
 
 #include "HierarchyTestData.h"
 
+#include <functional>
+#include <thread>
 #include <tuple>
 
 using namespace hsnetest;
@@ -14,7 +16,18 @@
     Phase phase;
     unsigned int scale;
     double fraction;
+    std::thread::id thread;  // the one the callback ran on
 };
+
+// A callback that appends every report to `reports`, which must outlive it.
+vel::dr::BuildProgress::Callback recorder(std::vector<Report>& reports) {
+    return [&reports](Phase phase, unsigned int scale, double fraction) {
+        reports.push_back({phase, scale, fraction, std::this_thread::get_id()});
+    };
+}
+
+// Runs `work` on a thread of its own and waits for it.
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 // Three scales over the blobs with `progress`, seed 42, Annoy.
 void build3(Hsne& h, const veltest::Blobs& b, bool preserving, vel::dr::BuildProgress* progress) {
@@ -43,9 +56,7 @@
     for (bool preserving : {true, false}) {
         SCOPED_TRACE(preserving ? "memory-preserving" : "in memory");
         std::vector<Report> reports;
-        vel::dr::BuildProgress progress([&](Phase phase, unsigned int scale, double fraction) {
-            reports.push_back({phase, scale, fraction});
-        });
+        vel::dr::BuildProgress progress(recorder(reports));
         Hsne with, without;
         build3(with, b, preserving, &progress);
         build3(without, b, preserving, nullptr);
@@ -55,6 +66,7 @@
         std::size_t between = 0;
         for (std::size_t k = 0; k < reports.size(); ++k) {
             const Report& r = reports[k];
+            EXPECT_EQ(r.thread, std::this_thread::get_id()) << k;
             const bool first = k == 0 || reports[k - 1].phase != r.phase || reports[k - 1].scale != r.scale;
             const bool last =
                 k + 1 == reports.size() || reports[k + 1].phase != r.phase || reports[k + 1].scale != r.scale;
@@ -91,6 +103,7 @@
         Phase phase;
         unsigned int scale;
         double fraction;  // the first report of the phase at or beyond it stops
+        bool elsewhere = false;  // another thread asks, the callback waits for it
     };
     const Case cases[] = {
         {"the second scale begins", true, Phase::LandmarkSelection, 2, 0.0},
@@ -103,6 +116,9 @@
         {"the last report", true, Phase::TransitionMatrix, 2, 1.0},
         {"the second scale, in memory", false, Phase::LandmarkSelection, 2, 0.0},
         {"a block of influence, in memory", false, Phase::AreaOfInfluence, 1, 0.1},
+        {"half the neighbour search, another thread", true, Phase::NeighbourGraph, 0, 0.5, true},
+        {"half the areas of influence, another thread", true, Phase::AreaOfInfluence, 1, 0.5, true},
+        {"the second scale, in memory, another thread", false, Phase::LandmarkSelection, 2, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +129,11 @@
             if (progress.stopRequested()) ++afterStop;
             if (asked || phase != c.phase || scale != c.scale || fraction < c.fraction) return;
             asked = true;
-            progress.requestStop();
+            if (c.elsewhere) {
+                onAnotherThread([&] { progress.requestStop(); });
+            } else {
+                progress.requestStop();
+            }
         });
         Hsne h;
         EXPECT_THROW(build3(h, b, c.preserving, &progress), vel::dr::BuildProgress::Stopped);
@@ -127,4 +147,62 @@
     }
 }
 
+// Units done on another thread count, but only the building thread reports
+// them, with its own next step. A stop asked for elsewhere reaches every call.
+TEST(HierarchyBuildProgress, StepsOfOtherThreadsAreReportedByTheBuildingThread) {
+    std::vector<Report> reports;
+    vel::dr::BuildProgress progress(recorder(reports));
+    bool carryOn = false;
+    progress.begin(Phase::AreaOfInfluence, 2, 1000);
+    onAnotherThread([&] { carryOn = progress.step(500); });
+    EXPECT_TRUE(carryOn);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(progress.step(250));
+    onAnotherThread([&] { carryOn = progress.step(250); });
+    EXPECT_TRUE(carryOn);
+    EXPECT_EQ(reports.size(), 2u);
+    progress.end();
+
+    const double fractions[] = {0.0, 0.75, 1.0};
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(reports[k].fraction, fractions[k]) << k;
+        EXPECT_EQ(reports[k].thread, std::this_thread::get_id()) << k;
+    }
+
+    progress.begin(Phase::TransitionMatrix, 2, 1000);
+    onAnotherThread([&] { progress.requestStop(); });
+    EXPECT_FALSE(progress.step());
+    onAnotherThread([&] { carryOn = progress.step(); });
+    EXPECT_FALSE(carryOn);
+    EXPECT_THROW(progress.block(1), vel::dr::BuildProgress::Stopped);
+    EXPECT_THROW(progress.end(), vel::dr::BuildProgress::Stopped);
+}
+
+// A stop asked for between two calls ends the next one, addScale() and
+// initialize() alike, drops the finished scales and stands until clearStop().
+TEST(HierarchyBuildProgress, AStopAskedForBeforehandEndsTheNextCallAndDropsTheScales) {
+    const veltest::Blobs b = veltest::makeBlobs(4, 3000 / kShrink, 8, 10.0, 5);
+    for (bool preserving : {true, false}) {
+        SCOPED_TRACE(preserving ? "memory-preserving" : "in memory");
+        vel::dr::BuildProgress progress([](Phase, unsigned int, double) {});
+        Hsne h;
+        build3(h, b, preserving, &progress);
+        const std::string complete = saved(h);
+        progress.requestStop();
+        EXPECT_THROW(h.addScale(), vel::dr::BuildProgress::Stopped);
+        EXPECT_TRUE(h.hierarchy().empty());
+        EXPECT_THROW(build3(h, b, preserving, &progress), vel::dr::BuildProgress::Stopped);
+
+        progress.clearStop();
+        build3(h, b, preserving, &progress);
+        EXPECT_EQ(saved(h), complete);
+        h.reset();  // the scales stay
+        ASSERT_EQ(h.hierarchy().size(), 3u);
+        progress.requestStop();
+        EXPECT_THROW(build3(h, b, preserving, &progress), vel::dr::BuildProgress::Stopped);
+        EXPECT_TRUE(h.hierarchy().empty());
+    }
+}
+
 }  // namespace
